The code page tests cover cp1250ToUtf8 and utf8ToCp1250, but utf8ToCp1250Exactly is not checked at all. It is the conversion that is meant to refuse text which would otherwise silently turn into question marks, so a mistake in it could let a damaged point name through or reject a valid one. We want it held to the same cases as utf8ToCp1250: Polish letters, the system's own table, all 256 bytes, and unencodable or invalid input. A question mark the user typed, a single bad character at any position, a decomposed letter and a cut-off euro sign should be covered too.

The header declares three conversions, and these tests call only two of them. utf8ToCp1250 replaces a character that has no Windows-1250 byte with "?", while utf8ToCp1250Exactly promises the same bytes, or nothing when such a character occurs or the input is not UTF-8. Point names are stored as Windows-1250 bytes, so the difference matters: the first function always produces a name, possibly a damaged one, and the second lets a caller notice the damage. Nothing here would fail if the second function returned "?" like the first, or refused everything.

The contract is phrased relative to utf8ToCp1250, and that suggests how to test it. Wherever the tests already know the right bytes for some text, the exact conversion must give those same bytes. Wherever they expect a replacement, it must give an empty optional. I therefore put the new expectations next to the existing ones instead of building a separate suite with its own copies of the data. When both functions are checked on the same input, a disagreement between them shows up immediately.

The obstacle is the table in UnencodableAndInvalidBecomeQuestionMarks. Its first two rows, "€–„”" and "Ä ß", are fully encodable and contain no replacement, so they do not fit the name of the test. They also prevent a uniform statement that the exact conversion refuses every row. I could add a flag to each row, or derive the expectation by searching the expected bytes for '?'. The flag would touch every row to express something true of only two, and the search would treat a genuine question mark as a replacement. Moving the two rows into a test for encodable text is cleaner, and their utf8ToCp1250 check goes with them unchanged.

That test is also the right place for a question mark the user really typed. An implementation could take a shortcut: call utf8ToCp1250 and refuse if the result contains '?'. It would pass every refusal case and still be wrong. For "PKT 1?" the right answer is an optional holding "PKT 1?", because '?' has a byte of its own. For "日本", utf8ToCp1250 gives "??" and the exact conversion must give nothing. Today only the "??" half of that is checked; with both rules in place, the shortcut fails on "PKT 1?".

In the loop over single bytes, cp1250ToUtf8 is compared with systemToUtf8, which the file describes as an independent table. I keep that comparison, hold the system's text in a variable and feed it to utf8ToCp1250Exactly, expecting the original byte back. For byte 0x80 the system's text is the euro sign, and the exact conversion has to return an optional holding "\x80". This pins the encoding direction to the outside table directly. The loop still skips the five undefined bytes, because the system tables are not a reliable reference for them.

Those five bytes belong to the round trip over all 256 values. The header says they become the C1 controls of the same number, and back, so they do have a byte and must not be refused. The full string already survives utf8ToCp1250, and I expect the same from the exact conversion, including the NUL at the start. I also check "\xC2\x81\xC2\x98" on its own, which must give "\x81\x98". If an implementation treats undefined bytes as unencodable, that short case points to the cause much more clearly than a mismatch over 256 bytes.

Refusal must also not depend on where the bad character stands. Most existing rows are very short, so a function that inspects only the first or last character, or that returns the part converted so far, might get past many of them. I take "PKT 1" and insert one bad piece at each of its six positions, from before the 'P' to after the '1'. The pieces are "日", "ñ", "\xFF" and a lone "\xC3". With "ñ" at position 4, utf8ToCp1250 should give "PKT ?1" and the exact conversion nothing. The "\xC3" piece follows from the rows already present, where "\xC3(" gives "?(" and "x\xC3" gives "x?".

A decomposed letter deserves a row as well. The text "a\xCC\xA8" is drawn like "ą", but it consists of an 'a' and a combining ogonek, U+0328, which has no Windows-1250 byte. By the header's rule utf8ToCp1250 gives "a?" and the exact conversion refuses. Such text can arrive by pasting, and the row records that neither function composes characters.

The remaining gap is a longer sequence that is cut off. The existing cut-off row has only a two-byte lead. For the euro sign, "\xE2\x82\xAC" must give "\x80", while its first two bytes alone, or its first byte alone, are not UTF-8 and must be refused. I deliberately do not assert how many question marks utf8ToCp1250 makes of the two-byte remainder, because neither the header nor the present rows settle whether it is one or two.

For refusals I use has_value() with EXPECT_FALSE, which says exactly what is meant and does not rely on the test library printing std::nullopt. Where bytes are expected, comparing the optional with a string is enough, since an empty optional never equals one. The header already brings in optional and string, so no further include is needed. The expectations all rest on the header's comments and the existing rows, so the conversions themselves should not have to change.

@@ -17,6 +17,7 @@
     const std::string bytes =
         "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
     EXPECT_EQ(utf8ToCp1250(utf8), bytes);
+    EXPECT_EQ(utf8ToCp1250Exactly(utf8), bytes);
     EXPECT_EQ(cp1250ToUtf8(bytes), utf8);
     EXPECT_EQ(cp1250ToUtf8("PKT 1"), "PKT 1");
 }
@@ -54,15 +55,20 @@
             continue;
         }
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(cp1250ToUtf8(one), systemToUtf8(one)) << "byte " << byte;
+        const std::string expected = systemToUtf8(one);
+        EXPECT_EQ(cp1250ToUtf8(one), expected) << "byte " << byte;
+        EXPECT_EQ(utf8ToCp1250Exactly(expected), one) << "byte " << byte;
     }
 }
 
 TEST(CodePage, EveryByteSurvivesRoundTrip) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-    EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(all)), all);
+    const std::string utf8 = cp1250ToUtf8(all);
+    EXPECT_EQ(utf8ToCp1250(utf8), all);
+    EXPECT_EQ(utf8ToCp1250Exactly(utf8), all);
     EXPECT_EQ(cp1250ToUtf8("\x81\x98"), "\xC2\x81\xC2\x98");  // undefined: C1 controls
+    EXPECT_EQ(utf8ToCp1250Exactly("\xC2\x81\xC2\x98"), "\x81\x98");
 }
 
 TEST(CodePage, UnencodableAndInvalidBecomeQuestionMarks) {
@@ -70,8 +76,7 @@
         std::string utf8;
         std::string bytes;
     } rows[] = {
-        {"€–„”", "\x80\x96\x84\x94"},
-        {"Ä ß", "\xC4 \xDF"},
+        {"a\xCC\xA8", "a?"},  // decomposed "ą": the combining ogonek has no byte
         {"日本", "??"},
         {"a😀b", "a?b"},  // a four-byte character is one '?'
         {"ñ", "?"},      // Latin-1 letter not in the code page
@@ -83,7 +88,47 @@
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
         {"\x80", "?"},                 // stray continuation byte
     };
-    for (const auto& row : rows) EXPECT_EQ(utf8ToCp1250(row.utf8), row.bytes) << row.utf8;
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8ToCp1250(row.utf8), row.bytes) << row.utf8;
+        EXPECT_FALSE(utf8ToCp1250Exactly(row.utf8).has_value()) << row.utf8;
+    }
+}
+
+TEST(CodePage, EncodableTextIsExact) {
+    const struct {
+        std::string utf8;
+        std::string bytes;
+    } rows[] = {
+        {"€–„”", "\x80\x96\x84\x94"},
+        {"Ä ß", "\xC4 \xDF"},
+        {"?", "?"},  // a typed question mark replaces nothing
+        {"PKT 1?", "PKT 1?"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8ToCp1250(row.utf8), row.bytes) << row.utf8;
+        EXPECT_EQ(utf8ToCp1250Exactly(row.utf8), row.bytes) << row.utf8;
+    }
+}
+
+TEST(CodePage, OneBadCharacterAnywhereRefusesTheWholeText) {
+    const std::string good = "PKT 1";
+    const std::string badOnes[] = {"日", "ñ", "\xFF", "\xC3"};
+    for (const std::string& bad : badOnes) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string text = good, bytes = good;
+            text.insert(at, bad);
+            bytes.insert(at, "?");
+            EXPECT_EQ(utf8ToCp1250(text), bytes) << bad << " at " << at;
+            EXPECT_FALSE(utf8ToCp1250Exactly(text).has_value()) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(CodePage, CutOffEuroSignHasNoExactBytes) {
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8ToCp1250Exactly(euro), "\x80");
+    EXPECT_FALSE(utf8ToCp1250Exactly(euro.substr(0, 2)).has_value());
+    EXPECT_FALSE(utf8ToCp1250Exactly(euro.substr(0, 1)).has_value());
 }
 
 }  // namespace
